The tests that compare two scenes always clip damage to the same viewport, which starts at 0, 0. Clipping that ignored the viewport's position could therefore go unnoticed. Tests should be able to choose the viewport, and clipping at its four sides should be covered.

The `diff` helper builds a `PreviousFrame` of 640 by 400 at scale 4 and always hands `kViewport` to `frame_damage`. That viewport starts at 0, 0. `frame_damage` takes its viewport as a `Bounds`, so it has an `x` and a `y` as well as a size, yet a test going through `diff` cannot vary any of them. An implementation that clamped to zero and to the width and height alone would give the same answers for this viewport.

I give `diff` a third parameter that defaults to `kViewport`. Calls with two scenes keep their meaning, and a clipping test can name the viewport it needs. Calling `frame_damage` directly would also work, but each check would then repeat the `PreviousFrame` and the frame size, which is what the helper exists to avoid. The helper's comment says that the scenes' content alone decides the result, so it has to mention the viewport as well.

One changed rectangle is enough for all the cases. The red rectangle at {10, 2, 5, 1} turns blue and, widened by one cell, gives {9, 1, 7, 3}, so it runs from 9 to 16 across and from 1 to 4 down. With the viewport {12, 2, 68, 23}, the left and top sides cut it to {12, 2, 4, 2}. Under the present helper that viewport cannot be passed, and the same pair of scenes yields {9, 1, 7, 3}. With {0, 0, 11, 3}, the right and bottom sides cut it to {9, 1, 2, 2}.

Two further cases are worth pinning down. A viewport of {10, 2, 4, 1} lies wholly inside the widened rectangle, so the damage should equal the viewport itself. A viewport starting at x = 40 lies entirely to the right of the change, so the result should be none rather than a rectangle with negative width. The existing check just above uses a rectangle at 200, 100, far beyond the other end of the viewport, so this covers the opposite side. I expect `frame_damage` to meet these checks already, since they follow from plain intersection, and whole-number coordinates keep the float comparisons exact.

@@ -40,11 +40,11 @@
     return s;
 }
 
-// Damage in going from a to b with size and scale unchanged, so that the scenes' content alone
-// decides the result.
-Damage diff(const Scene& a, const Scene& b) {
+// Damage in going from a to b with size and scale unchanged, so that just the scenes' content and
+// the viewport decide the result. Tests of the clipping pass a viewport of their own.
+Damage diff(const Scene& a, const Scene& b, Bounds viewport = kViewport) {
     PreviousFrame prev{share(a), 640, 400, 4};
-    return frame_damage(&prev, share(b), 640, 400, 4, kViewport);
+    return frame_damage(&prev, share(b), 640, 400, 4, viewport);
 }
 
 TEST(Damage, PreviousFrameMissingOrDifferentSizeIsFull) {
@@ -166,6 +166,20 @@
     EXPECT_EQ(diff(base(), b), Damage::none());
 }
 
+TEST(Damage, ClipsToAViewportAwayFromTheOrigin) {
+    // kViewport starts at 0, 0, so it cannot show whether the viewport's own position counts.
+    // Widened by one cell, the change is {9, 1, 7, 3}: x from 9 to 16 and y from 1 to 4.
+    Scene b = base();
+    b.commands[1] = gfx::scene::cmd::Rect{{10, 2, 5, 1}, kBlue, 0};
+    // Cut at the left and top, then at the right and bottom.
+    EXPECT_EQ(diff(base(), b, {12, 2, 68, 23}), Damage::of({12, 2, 4, 2}));
+    EXPECT_EQ(diff(base(), b, {0, 0, 11, 3}), Damage::of({9, 1, 2, 2}));
+    // A viewport inside the change is damaged as a whole.
+    EXPECT_EQ(diff(base(), b, {10, 2, 4, 1}), Damage::of({10, 2, 4, 1}));
+    // The change lies to the left of the viewport.
+    EXPECT_EQ(diff(base(), b, {40, 0, 40, 25}), Damage::none());
+}
+
 TEST(Damage, ClearColourChangeIsFull) {
     Scene b = base();
     // Alpha alone is enough, since the clear colour lies under every cell.
